The whole-program fuzz target only runs the calculator with nothing kept, so the state that a --keep run carries to the next one is never fuzzed. Inputs should also be able to quit in the main loop and start again from what the last run kept. Each state the program hands over must survive its file text and being taken up again, and a resumed run that is left at once must keep the same state. Inputs without byte 0xFC must behave as they do today. That byte may stop being an ordinary key press.

The fuzz entry point builds one FuzzBackend and one Console and calls runProgram(console) once. With the other arguments left at their defaults, KeepOptions has a null keeper and no start state. Everything the program does for a --keep run is therefore outside this target: telling a StateKeeper of the state, handing over the last state at the exit, and starting from a KeptState instead of the start-up values.

That part deserves fuzzing, because its input is whatever the registers hold after arbitrary keys. keptFrom promises that an entry in progress becomes the number it stands for, so what is written is always a register text. Half-typed numbers, exponents and results of odd key sequences are the inputs that could break such a promise, and this target already produces them. What is missing is somebody listening on the keeper side and a second run to use the result.

A separate target that feeds random bytes to parseStateFile would be a different test. It would mostly exercise refusals, and it would never show that a state reached by real key presses can be written and read back. The useful property joins the whole program to the file format, so it belongs here, where the program runs.

The input needs a way to say "quit and start again". Byte 27 cannot do it: in the main loop it is Escape only as the last byte and Enter elsewhere, and changing that would alter the meaning of existing inputs. Byte 0xFD already marks a paste, so I take its neighbour 0xFC as kRestartByte. In the main loop it hands over Escape and sets restartAsked_. At the help page and the error box it is a plain Escape and asks for no restart, because Escape must not end the program there.

The price is that code 252 no longer arrives as an ordinary key press. It can still occur inside a pasted text, because the paste branch copies its bytes without looking at kRestartByte. I think that is a fair exchange, since the paste byte already takes one code in the same way.

I also have to decide which inputs get a keeper. Running every input twice, once plain and once kept, would roughly double the cost of each. Attaching a keeper to every input would lose the plain run that is covered now. So an input that contains 0xFC anywhere uses a keeper from its first run, and any other input is a single run that keeps nothing, exactly as today. The search is deliberately crude: a 0xFC inside a paste also selects the keeper, which is harmless, because such a run is a valid --keep run that never restarts.

FuzzKeeper does the checking. For each state it is told, it formats the file text, requires the size to be within kMaxStateFileBytes, parses the text and compares the result with the state it was given. A refusal prints the line and the reason from StateFileError, since a bare abort would hide the most useful part. It then applies the state to a fresh CalcState and requires keptFrom to give the same KeptState back. This second check catches a field that the file preserves but applyKept forgets or converts badly.

The keeper stores the state that came back from the parser, not the one the program passed. The two are equal once the check has passed, but the next run then really starts from what the file said. No disk is involved, so the target stays fast and repeatable, and finish can always return true.

Consider the bytes '5', 0xFC, 0xFC. Under the present lines the program gets "5", then two ordinary keys of code 252, and then InputExhausted ends the input. Under the new lines the first 0xFC is Escape in the main loop, so the first run returns and its X, probably " 5", goes through the file text. The second run starts from that state and gets the second 0xFC as its only key. Its final state must equal its start state. A third run then draws its screen, passes the checks at the first poll and ends with InputExhausted.

That second run carries the strongest check. If the only key of a resumed run is the Escape that ends it, nothing has had a reason to change, so any difference between keep.start and the keeper's last state means that the start or the exit lost something. I count the key presses handed out per run in keysThisRun_ and compare only when the count is 1. The first run has no start state, so the comparison is skipped there. An empty paste counts as a key press too, which only makes the comparison rarer, never wrong.

Now take 'H', 0xFC, where 'H' probably opens the help page. Today code 252 reaches that page as an ordinary key. With the new lines waiting is true, so the program gets Escape, restartAsked_ stays false and the same run goes on. Its next poll finds no input and ends it. If the program did return on that Escape, the existing check on lastWasEscapeInMainLoop() would still fail the input.

Each restart needs a fresh Console, because a new process would begin with a fresh screen model, while the backend must live on to keep its position in the input. The backend's afterRedraw_ is left false by an Escape in the main loop, so startRun sets it to true again and the first poll of every run checks the frame. Setting it where the restart byte is read would be worse: if the program did not end on that Escape, the frame would be checked with no redraw before it. A resumed run may draw its bar on another row than 7. The frame should not depend on that, because the bar can probably be moved before the help page is opened today.

The loop always terminates, because every restart consumes one byte. Both flags are cleared at the start of each key, so restartAsked() speaks only of the last key handed out. InputExhausted passes the error trap and leaves the loop from any run; finish is then never called, so I require finished() only after runProgram has returned. The existing checks on the status and on the Escape move into runOnce unchanged and now hold for every run.

The target itself should pin down four things: the file text stays within the limit and reads back equal, a state taken up again is the same state, an exit hands over a last state, and a resumed run left at once changes nothing. I do not require a call to the keeper after every single key. The interface speaks of being told after every key, while runProgram speaks of every change, and I do not want to turn that difference into a failure. A save that fails at the exit would be another path, but it is a separate matter from whether the state survives.

@@ -1,19 +1,25 @@
 // Fuzz target for the whole program on arbitrary key presses: only the fault is
 // ever thrown and it is always caught, the cursor stays on the grid, row 25 never
-// scrolls, and every redraw leaves the main screen's frame intact.
+// scrolls, and every redraw leaves the main screen's frame intact. What a --keep
+// run hands over survives its file and being taken up by the next run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "arith/fault.hpp"
 #include "console/console.hpp"
 #include "console/memory_backend.hpp"
 #include "console/screen_model.hpp"
+#include "control/kept_state.hpp"
 #include "control/program.hpp"
+#include "engine/calc_state.hpp"
 
 namespace {
 
@@ -80,13 +86,22 @@
 // help page and the error box (where it must not end the program) and as the
 // last byte; elsewhere it stands for Enter. Byte 0xFD starts a paste: the next
 // byte modulo 32 is its length, and that many bytes are its text, Escapes and
-// all (a paste must never end the program), NULs dropped.
+// all (a paste must never end the program), NULs dropped. Byte 0xFC in the main
+// loop is Escape with another run after it, started from the state this one kept;
+// at the help page and the error box it is Escape and no more.
+constexpr std::uint8_t kRestartByte = 0xFC;
 constexpr std::uint8_t kPasteByte = 0xFD;
 constexpr std::size_t kMaxFuzzPaste = 32;
 
 class FuzzBackend : public ConsoleBackend {
  public:
   FuzzBackend(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A new run reads on where the last one stopped, and begins with a redraw.
+  void startRun() {
+    afterRedraw_ = true;
+    keysThisRun_ = 0;
+  }
 
   KeyText nextKey(const ScreenModel& screen) override {
     if (screen.cursorRow() < 1 || screen.cursorRow() > kRows || screen.cursorCol() < 1 ||
@@ -102,6 +117,8 @@
 
     if (pos_ >= size_) throw InputExhausted{};
     const std::uint8_t b = data_[pos_++];
+    ++keysThisRun_;
+    restartAsked_ = false;
     lastWasEscapeInMainLoop_ = false;
     if (b == 0) {
       const char scan = pos_ < size_ ? static_cast<char>(data_[pos_++]) : '\0';
@@ -113,6 +130,11 @@
       for (; n > 0 && pos_ < size_; --n, ++pos_)
         if (data_[pos_] != 0) text += static_cast<char>(data_[pos_]);
       return text.empty() ? KeyText{} : pasteKey(text);
+    }
+    if (b == kRestartByte) {
+      restartAsked_ = !waiting;
+      lastWasEscapeInMainLoop_ = !waiting;
+      return "\x1b";
     }
     if (b == 27) {
       if (waiting) return "\x1b";
@@ -126,24 +148,99 @@
   }
 
   bool lastWasEscapeInMainLoop() const { return lastWasEscapeInMainLoop_; }
+  // Whether the last key was an Escape that wants another run after it.
+  bool restartAsked() const { return restartAsked_; }
+  std::size_t keysThisRun() const { return keysThisRun_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t keysThisRun_ = 0;
   bool afterRedraw_ = true;
+  bool restartAsked_ = false;
   bool lastWasEscapeInMainLoop_ = false;
 };
 
+// The state as the next run would read it from the file this one writes.
+KeptState throughFile(const KeptState& kept) {
+  const std::string file = formatStateFile(kept);
+  if (file.size() > kMaxStateFileBytes) fail("a state file is longer than any the program takes");
+  const std::variant<KeptState, StateFileError> read = parseStateFile(file);
+  if (const auto* error = std::get_if<StateFileError>(&read)) {
+    std::fprintf(stderr, "program_fuzz: own state file refused at line %d: %s\n", error->line,
+                 error->what.c_str());
+    std::abort();
+  }
+  const KeptState& back = std::get<KeptState>(read);
+  if (back != kept) fail("a kept state reads back from its file as another");
+  return back;
+}
+
+void checkTakenUp(const KeptState& kept) {
+  CalcState st;
+  applyKept(kept, st);
+  if (keptFrom(st) != kept) fail("a kept state changes when it is taken up again");
+}
+
+// Holds in memory what a --keep run would have on disk, each state checked as it
+// comes.
+class FuzzKeeper : public StateKeeper {
+ public:
+  void startRun() { finished_ = false; }
+
+  void keep(const KeptState& kept) override {
+    last_ = throughFile(kept);
+    checkTakenUp(*last_);
+  }
+  bool finish(const KeptState& kept) override {
+    keep(kept);
+    finished_ = true;
+    return true;
+  }
+
+  // Empty until the first state is told.
+  const std::optional<KeptState>& last() const { return last_; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::optional<KeptState> last_;
+  bool finished_ = false;
+};
+
+// One run from start-up to the exit; without a keeper it keeps nothing.
+void runOnce(FuzzBackend& backend, FuzzKeeper* keeper) {
+  KeepOptions keep;
+  if (keeper != nullptr) {
+    keeper->startRun();
+    keep.keeper = keeper;
+    keep.start = keeper->last();
+    keep.keeping = Keeping::On;
+  }
+  backend.startRun();
+  Console console(backend);
+  const int status = runProgram(console, kProgramName, keep);
+  if (status != 0) fail("the program ended with a status other than 0");
+  if (!backend.lastWasEscapeInMainLoop()) fail("the program ended without Escape in the main loop");
+  if (keeper == nullptr) return;
+  if (!keeper->finished()) fail("the program ended without handing over its last state");
+  // The one key was the Escape that ended the run: nothing can have changed.
+  if (keep.start && backend.keysThisRun() == 1 && keeper->last() != keep.start)
+    fail("a run left at once changed the state it started from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBackend backend(data, size);
-  Console console(backend);
+  // An input with a restart byte in it is made of --keep runs; any other is one
+  // run that keeps nothing.
+  const bool keeps = std::find(data, data + size, kRestartByte) != data + size;
+  FuzzKeeper keeper;
   try {
-    const int status = runProgram(console);
-    if (status != 0) fail("the program ended with a status other than 0");
-    if (!backend.lastWasEscapeInMainLoop()) fail("the program ended without Escape in the main loop");
+    do {
+      runOnce(backend, keeps ? &keeper : nullptr);
+    } while (backend.restartAsked());
   } catch (const InputExhausted&) {
     // The input ran out while the program waited for a key: the normal end here.
   } catch (const Fault& f) {
